When a request to change or delete a handset user, or to set its device relation, is refused by the handler's own checks, the answer carries only an error code and at most the attribute at fault. An administrator cannot tell a UID without a user from a user whose linked device is missing, or why an external user may not change.

Give these refusals a short readable "errText" with the UID, device or relation type concerned. Any request that loads a user for a change should likewise say so when that UID has no user. Error codes and "bad" must stay the same.

The refusals in `RequestSetPPUser`, `RequestDeletePPUser` and `RequestSetPPUserDevRelation` all follow one pattern: they set `r.err_code`, sometimes set `r.bad`, and return. That is enough for a program that switches on the code. A person reading the answer learns very little from it, because the same code stands for quite different situations.

`RequestDeletePPUser` shows this best. It answers `ENoEnt` when the UID is zero, too large or has no user. It also answers `ENoEnt` when the user exists and is linked, but its device is not in use. The first case is usually a typing mistake, while the second means that the stored data do not fit together. The answers to both are identical today, without even a "bad" attribute.

The framework already has a channel for this. `Request` offers `SetErrText`, and its answer has an "errText" attribute next to "errCode", "info" and "bad". So I don't need a new attribute or a new code. The handlers only have to fill in a text that they currently leave empty.

I considered `Fail`, which also records a message. It always takes the name of an attribute and stores it as `bad`, and its message is fixed text. Several of these refusals have no attribute at fault today, so going through `Fail` would change "bad" for clients that look at it. The useful part of the message is also the value, such as the UID or the PPN of the missing device. `SetErrText` fits both needs and leaves `bad` alone.

Rather than put a `SetErrText` call beside every assignment, I add a small local function, `refuse`, that takes the code, the attribute or `nullptr`, and the sentence. With it, a refusal cannot be written without its text. When the attribute is `nullptr`, `r.bad` keeps whatever it held, which matches the present blocks that never touch it. The sentence is passed through a `"%s"` format, because one of them contains a relation type typed by the client, and a percent sign in it must not be read as a conversion.

The missing user deserves the same words everywhere, so `refuse_no_user` builds that sentence once. Delete calls it directly. For the requests that load a user together with its device, the right spot is `read_pp`, after `EvalCnfRetValue` has translated the store's result. I add the text only when the code is `ENoEnt`, since any other failure would make "There is no user" untrue. The store's not-found result probably maps to `ENoEnt`, which is worth confirming in a test. A create that replaces an existing user probably goes through `read_pp` too, and would then get the same sentence.

Take a change request with `uid="0"` in its "user" element. Today the answer has the code `EInval` and bad "uid", and this check supplies no errText. With the new lines the code and bad are the same, and errText reads "UID 0 is outside 1 to 50000", given that UIDs run from 1 to 50000. For a relation request with `relType="Unbound"`, the present result is `EForbidden` with bad "relType". The new result adds "Relation type 'Unbound' cannot be set, only 'Dynamic' or 'Fixed'". An unknown name takes the same branch and is quoted in the same way, so an empty value shows up as an empty pair of quotes.

For delete, suppose user 7 is linked to device 12 and that device is not in use. Today this gives a bare `ENoEnt`. Afterwards the errText is "User 7 is linked to device 12, which does not exist", whereas deleting an unused UID 8 gives "There is no user with UID 8". The external user keeps `EForbidden` without a "bad", and the text now states the rule that so far only the comment in the code records: the change must also clear the external mark.

The text buffer in `Request` holds 128 characters, so length matters. The relation type is read into 32 bytes, which leaves plenty of room for the fixed words around it, and the other values are plain numbers. None of the sentences comes near the limit. The conditions and their order are untouched, so no request that succeeds today is refused, and none is refused with another code.

A test should pin the code, `bad` and the errText for each of these refusals, with both delete cases side by side because telling them apart is the main gain. It should also change an unused UID to check the text that comes from `read_pp`, and set a relation type containing a percent sign to check that it comes back literally. A successful change should still have no errText.

@@ -164,9 +164,22 @@
 
 namespace {
 
+// Refuses a request: the code, the attribute at fault (nullptr: "bad" stays as it is) and
+// the answer's "errText", a sentence for the person at the client.
+void refuse(Request& r, int32_t code, const char* bad, const std::string& text) {
+  r.err_code = code;
+  if (bad) r.bad = bad;
+  r.SetErrText("%s", text.c_str());
+}
+
+void refuse_no_user(Request& r, uint32_t uid) {
+  refuse(r, ENoEnt, nullptr, "There is no user with UID " + std::to_string(uid));
+}
+
 // The user of uid with its linked device.
 bool read_pp(Request& r, QcnfPp_t& pp, uint32_t uid) {
   EvalCnfRetValue(r, qcnf_get_pp(&pp, 0, uid));
+  if (r.err_code == ENoEnt) refuse_no_user(r, uid);
   return r.err_code == kNoError;
 }
 
@@ -364,18 +377,14 @@
 
 void RequestSetPPUser(Request& r) {
   const pugi::xml_node e = r.root.child("user");
-  if (!e) {
-    // Nothing names a user: the lookup of UID 0 finds none.
-    r.err_code = ENoEnt;
-    return;
-  }
+  // Nothing names a user: the lookup of UID 0 finds none.
+  if (!e) return refuse(r, ENoEnt, nullptr, "The request has no user element");
   uint32_t uid = 0;
   if (!GetAttrUInt(r, uid, "uid", true, e)) return;
-  if (uid == 0 || uid > QCNF_PP_MAX_UID) {
-    r.err_code = EInval;
-    r.bad = "uid";
-    return;
-  }
+  if (uid == 0 || uid > QCNF_PP_MAX_UID)
+    return refuse(r, EInval, "uid",
+                  "UID " + std::to_string(uid) + " is outside 1 to " +
+                      std::to_string(QCNF_PP_MAX_UID));
   // The user with its device, so that the device link stays as it is.
   auto pp = std::make_unique<QcnfPp_t>();
   if (!read_pp(r, *pp, uid)) return;
@@ -385,11 +394,11 @@
   ParsePpUserElement(r, u, false);
   if (r.err_code != kNoError) return;
   const uint32_t mode = restore_stamps(u, *stored);
-  if ((stored->flags & PP_USR_EXTERNAL_USER_DATA) && (u.flags & PP_USR_EXTERNAL_USER_DATA)) {
-    // An external user changes only together with the clearing of its mark.
-    r.err_code = EForbidden;
-    return;
-  }
+  // An external user changes only together with the clearing of its mark.
+  if ((stored->flags & PP_USR_EXTERNAL_USER_DATA) && (u.flags & PP_USR_EXTERNAL_USER_DATA))
+    return refuse(r, EForbidden, nullptr,
+                  "User " + std::to_string(uid) +
+                      " is an external user: a change must also clear its external mark");
   if (vniStorePp(r, *pp, 0, 0, mode, 1)) answer_stored_user(r, uid);
 }
 
@@ -398,15 +407,13 @@
   if (!GetAttrUInt(r, uid, "uid", true)) return;
   auto pp = std::make_unique<QcnfPp_t>();
   if (uid == 0 || uid > QCNF_PP_MAX_UID || qcnf_get_pp(pp.get(), 0, uid) != RV_OK ||
-      !qcnf_pp_in_use(pp->usr.flags)) {
-    r.err_code = ENoEnt;
-    return;
-  }
+      !qcnf_pp_in_use(pp->usr.flags))
+    return refuse_no_user(r, uid);
   const bool linked = pp->usr.rel_type == PP_REL_DYNAMIC || pp->usr.rel_type == PP_REL_FIXED;
-  if (linked && !qcnf_pp_in_use(pp->dev.flags)) {
-    r.err_code = ENoEnt;
-    return;
-  }
+  if (linked && !qcnf_pp_in_use(pp->dev.flags))
+    return refuse(r, ENoEnt, nullptr,
+                  "User " + std::to_string(uid) + " is linked to device " +
+                      std::to_string(pp->usr.ppn) + ", which does not exist");
   if (!delete_user(r, *pp)) return;
   int32_t length = 0;
   if (qcnf_get_file_length(CNF_FILE_USR_COA_BASE + uid, &length) == RV_OK && length > 0) {
@@ -453,11 +460,10 @@
       !GetAttrText(r, rel, sizeof rel, sizeof rel - 1, "relType", true))
     return;
   const ElemName* n = kRelTypes.Find(rel);
-  if (!n || n->value == PP_REL_UNBOUND) {
-    r.err_code = EForbidden;
-    r.bad = "relType";
-    return;
-  }
+  if (!n || n->value == PP_REL_UNBOUND)
+    return refuse(r, EForbidden, "relType",
+                  std::string("Relation type '") + rel +
+                      "' cannot be set, only 'Dynamic' or 'Fixed'");
   auto pp = std::make_unique<QcnfPp_t>();
   if (!read_pp(r, *pp, uid)) return;
   pp->usr.rel_type = pp->dev.rel_type = n->value;
